In the mod binding editor, nothing shows that two slots of one option hold the same input. A player who binds a key twice sees two equal buttons and has lost a slot without being told. A slot that holds the same input as an earlier slot of that option should stand out in the warning colour, and its tooltip should say which slot already has the input. Unbound slots must not be marked, nor a slot that is waiting for its input. Stored bindings must stay as they are: the player decides what to clear.

The loop that draws the slots treats each of them on its own. It picks the text, which is "Press..." for a capturing slot and the result of mod_binding_slot_text for any other, and passes it to capture_cell_button without a text colour. The tooltip then shows that text and the ways to rebind or clear. Neither step looks at the other entries of slots, so a repeated input looks exactly like a useful one.

A repeat is easy to make, because a capture writes its result into slots[c.binding_slot] without comparing it with the other slots. It is also a real loss: an option has three slots, and a second copy of an input adds no new way to trigger it. The player can only notice by reading the buttons against each other.

I could prevent repeats instead, by refusing the captured text or by setting the other slot to "none". Both would change what a capture stores, and the second would remove a binding the player did not touch. Neither would help with a value that already arrives with a repeat in it, for example from a provider's default. Marking at draw time covers every source of the value and leaves the stored text alone. Clearing is one right-click away, and the tooltip already says so.

Only the later slot of a pair should be marked. If both were, the player would see two warnings for one redundant binding and no hint which to clear. So the check looks from a slot back to the ones before it and returns the first match, or -1. An entry that is empty or "none" returns -1 at once, since two unbound slots are normal. The comparison uses the stored texts rather than the displayed names, because the stored text is what identifies the input.

Take slots of "key:4", "key:4" and "none". Today the first two buttons show the same text in the same style, and the second one's tooltip is that text followed by the line about rebinding. With the check, slot index 1 finds index 0, so its text is drawn in th.warn, and the tooltip gains the line "The first slot already has this input." between the name and the rebinding line. Index 0 has nothing before it and index 2 is "none", so both look as they do now. With "key:4", "mouse:1" and "mouse:1", index 2 finds index 1 and the tooltip names the second slot.

A slot that is capturing is left out: its button shows "Press..." in the capture's own colours, and the old value behind it is about to be replaced, so a remark about that value would only confuse. Because the check runs inside the loop on the current slots, a right-click that clears the first slot also removes the mark from the second in the same frame. A colour alone is easy to miss or misread, which is why the tooltip carries the explanation as well. A read-only option is drawn disabled, and IsItemHovered is false for a disabled item, so there a repeat shows its colour but no tooltip; that seems acceptable, as the player cannot change it anyway.

The colour fits the existing interface, since capture_cell_button already takes an optional text colour and a null pointer keeps the style's. For the tooltip I append the remark to the name and leave the format string untouched, so its lookup text does not change and a slot without a repeat gets the same tooltip as before. The remark is two whole sentences rather than one with a number in it, because the buttons carry no numbers and whole sentences are easier to translate. The comment at the top of the file should mention the mark too.

A test should pin down that the second of two equal slots is marked and names the first, that three equal slots mark the last two and both name the first, and that "none" beside "none" stays plain. It should also check that drawing a repeated value without any input returns false, so that the mark never leads to a write.

@@ -1,7 +1,9 @@
 // The key and mouse binding editor of mod options. A slot pressed arms the
 // model's capture for it, the one every capture follows: the next key,
 // mouse button or (when allowed) wheel step comes back as the slot's text,
-// and the prompt under the slots says what ends it.
+// and the prompt under the slots says what ends it. A slot that holds the
+// same input as an earlier one is drawn in the warning colour, and its
+// tooltip names that earlier slot; the stored value is left as it is.
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
     c.owner_id = id;
     c.binding_slot = slot;
     c.last_frame = ImGui::GetFrameCount();
+}
+
+// The first slot before this one that holds the same input; -1 when none
+// does. A slot with nothing bound ("none" or empty) repeats nothing.
+int earlier_slot_with_same(const std::string slots[3], int slot) {
+    if (slots[slot].empty() || slots[slot] == "none") return -1;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (slots[earlier] == slots[slot]) return earlier;
+    }
+    return -1;
+}
+
+// The line the tooltip of a slot adds under its input's name when the slot
+// `earlier` holds the same input; "" when none does (-1). Only the first two
+// slots can come before another.
+const char *repeat_note(int earlier) {
+    if (earlier < 0) return "";
+    return earlier == 0 ? launcher_i18n_text("\nThe first slot already has this input.")
+                        : launcher_i18n_text("\nThe second slot already has this input.");
 }
 
 // The binding text this editor's capture ended with, into its slot; true
@@ -117,10 +138,15 @@
         const bool capturing = c.owner_id == id && c.binding_slot == slot;
         const std::string text =
             capturing ? launcher_i18n_text("Press...") : mod_binding_slot_text(slots[slot]);
-        const bool pressed = capture_cell_button(th, "##slot", text.c_str(), capturing, ImVec2(slot_width, 0.0f));
+        // A waiting slot's old input is about to go: it is not compared.
+        const int repeated = capturing ? -1 : earlier_slot_with_same(slots, slot);
+        const bool pressed = capture_cell_button(th, "##slot", text.c_str(), capturing, ImVec2(slot_width, 0.0f),
+                                                 repeated >= 0 ? &th.warn : nullptr);
         if (ImGui::IsItemHovered()) {
+            const std::string described = text + repeat_note(repeated);
             tooltip_for_itemf(launcher_i18n_text("%s\nClick to rebind; right-click to clear. Escape cancels.%s"),
-                              text.c_str(), o->allow_wheel ? launcher_i18n_text(" Wheel input is allowed.") : "");
+                              described.c_str(),
+                              o->allow_wheel ? launcher_i18n_text(" Wheel input is allowed.") : "");
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !capturing) {
                 slots[slot] = "none";
                 changed = true;
